The leak-detection note test tries only the keys 'A' and '7', and it stops once the note has stayed away on a second entry. A wrong digit range, or a note that never returns after its flag is cleared, would pass. Cover both, so that operators keep getting a note they can close.

The present test presses 'A' and expects the box to stay, then presses '7' and expects erase_messagebox to be 1. Both keys lie well away from the ends of the digit range, so the comment's claim that any digit key closes the note rests on one digit. The last step runs Init_leak_bdpt_SI again while yoko_msg is still 1 and expects no box. Nothing in the test then clears yoko_msg and checks that the note returns, although the flag is documented as being cleared by the screen's exit.

For the keys that must leave the box, I put 'A' in a short loop with '/', ':' and KEY_ENTER. The codes of '/' and ':' are 47 and 58, directly beside '0' and '9', so they catch a bound that is one too wide. The message box's digit callback is documented as accepting 48 to 57 and returning 0 for every key, so both expectations hold for each of these keys. The existing check with '7' stays on the first note.

For the digits, I could reset only erase_messagebox and press all ten on one box. That would rely on a closed box keeping its callback, which I would rather not assume. Instead each digit gets a fresh note: yoko_msg and both box flags go to 0, Init_leak_bdpt_SI runs, and the box must be drawn with yoko_msg back at 1 before the key is pressed. This covers the return of the note in the same loop. I clear the flag directly, because the subject here is the entry function and not the exit function.

Take a callback that closes only on '1' to '9'. The present lines pass, since '7' still sets erase_messagebox to 1. With the loop, '0' leaves erase_messagebox at 0 and the check fails, naming the key. Likewise, an entry function that never shows the note a second time passes today, while the loop finds draw_messagebox at 0 where it expects 1. The comment above the test has to state the wider claim.

@@ -242,8 +242,9 @@
     }
 }
 
-// The note on HGM sensor pairs shows once, only when a detector has a zone sensor; any digit
-// key closes it, other keys leave it.
+// The note on HGM sensor pairs shows once until its flag is cleared, only when a detector has a
+// zone sensor; the digit keys 0 to 9 close it, other keys leave it, also those whose codes lie
+// directly beside the digits.
 TEST_F(BoardPointLists, LeakNoteShowsOnce)
 {
     Init_leak_bdpt_SI();
@@ -258,14 +259,27 @@
     EXPECT_EQ(draw_messagebox, 1);
     EXPECT_EQ(yoko_msg, 1);
     EXPECT_EQ(std::strncmp(msg_box.text, "HGM sensor pairs must be located\non the same board", 50), 0) << msg_box.text;
-    EXPECT_EQ(Msgbox_filter_key('A'), 0);
-    EXPECT_EQ(erase_messagebox, 0);
+    for (const uint8_t key : {uint8_t('A'), uint8_t('/'), uint8_t(':'), uint8_t(KEY_ENTER)}) {
+        EXPECT_EQ(Msgbox_filter_key(key), 0) << "key " << int(key);
+        EXPECT_EQ(erase_messagebox, 0) << "key " << int(key);
+    }
     EXPECT_EQ(Msgbox_filter_key('7'), 0);
     EXPECT_EQ(erase_messagebox, 1);
 
     draw_messagebox = erase_messagebox = 0;
     Init_leak_bdpt_SI();
     EXPECT_EQ(draw_messagebox, 0);
+
+    // With its flag cleared the note shows again; each digit key closes a note of its own.
+    for (uint8_t key = '0'; key <= '9'; ++key) {
+        yoko_msg = 0;
+        draw_messagebox = erase_messagebox = 0;
+        Init_leak_bdpt_SI();
+        EXPECT_EQ(draw_messagebox, 1) << "key " << int(key);
+        EXPECT_EQ(yoko_msg, 1) << "key " << int(key);
+        EXPECT_EQ(Msgbox_filter_key(key), 0) << "key " << int(key);
+        EXPECT_EQ(erase_messagebox, 1) << "key " << int(key);
+    }
 }
 
 // Thirteen nodes share one address: the thirteenth entry needs the second page, so the first
